The editor benchmark only ever measures one 24-megapixel photo. Its ratios to a plain decode therefore cannot show whether an open or an Undo is slow because of a fixed cost or because of a cost that grows with the picture. Let the user name photo sizes in megapixels after the run count, from 1 to 200, and get the existing report for each one. When the sizes differ, also report for each step the cost per megapixel and the fixed part. With no size given, the benchmark should measure and print what it does today.

The benchmark paints a test photo with `QImage img(6000, 4000, QImage::Format_RGB32)`, and its report line has "24-megapixel JPEG" written into the text. The only argument `main` reads is `argv[1]`, the number of runs. Anything after it is ignored without a message, so the photo size cannot be varied without recompiling.

That matters because the program exists to compare the editor with a floor. It prints `o / d` and `u / d`, the open and Undo medians divided by the decode median. A ratio at one size mixes two different things: work done once per picture, such as updating controls or recording the path, and work done for every pixel, such as decoding and writing the snapshot. Two sizes are the least that can separate them, because a straight line through two medians gives both a slope and an intercept.

I therefore want the sizes as further arguments after the run count. This keeps `bench_editor` and `bench_editor 5` meaning what they mean now, since an empty size list falls back to 24. I parse each size with `atoi`, as the run count already is, and clamp it to between 1 and the reader's own limit. `lv::imaging::kMaxPixels` is 200'000'000, which gives 200 megapixels. Text that is not a number becomes 1 megapixel, in the same way that it becomes 1 run today.

For the dimensions I keep the 3:2 shape and compute the width as the square root of 1.5 million times the megapixels, with the height at two thirds of the width. For 24 that is the square root of 36,000,000, exactly 6000, and the height is exactly 4000, so the default photo keeps its size. Both values are rounded down on purpose. At 200 megapixels the width becomes 17320 and the height 11546, which is 199,976,720 pixels. Rounding the width to the nearest integer would give 17321 by 11547, or 200,005,587 pixels, and the editor's reader would refuse that file by its header.

The content has to scale as well. The coloured rectangles are 90 by 70 pixels, placed modulo 6000 and 4000. On a 1-megapixel photo most of them would fall outside the picture, while on a 96-megapixel photo they would fill one corner. JPEG decoding time depends on content, so the sizes would not be comparable. Scaling the painter lets the drawing stay described at 6000×4000 and appear in the same proportions at any size. The gradient fill then has to cover that logical rectangle instead of `img.rect()`, which is in device pixels. At 24 megapixels both scale factors are 1, so the painting comes out as before.

The main design question is whether the sizes share one window. Looping inside the existing window would be shorter, but Undo after an open probably shows the state before that open. The first Undo at a new size would then read back a snapshot of the previous size, and with few runs that sample could shift the median. An untimed open at the start of each size would hide this, yet the picture history and the thumbnail list would still carry over. I prefer to give each size its own temporary folder and its own `TLumivault1`, so each starts from the same state as the single measurement does now. The cost is constructing the window more than once in a process, which happens outside the timed sections.

That makes the present body of `main` a function that takes the application, the size and the run count, and returns the three medians. Passing the `QApplication` in leaves the `app.processEvents()` calls as they are. The window and the folder become locals of that function, so the window is destroyed before its folder is deleted, and both are gone before the next size begins.

Closing a window per size has one side effect to deal with. By default Qt asks the application to quit when its last window closes. With one window at the very end this was harmless, because `main` returned straight after `w.close()`. With several sizes, the quit request would be delivered by a later `processEvents`, and a nested event loop opened after that could return at once. I turn this behaviour off with `setQuitOnLastWindowClosed(false)`. Nothing here calls `exec`, so the program still ends by returning from `main`.

Take `bench_editor 5 6 96` as an example. Under the present lines the 6 and the 96 are dropped, and the output is one report for 6000×4000. Under the new lines there is a report for 3000×2000, headed "6-megapixel JPEG", and one for 12000×8000, headed "96-megapixel JPEG", followed by the growth section. If the open medians were 100 ms and 640 ms, the slope would be 540 / 90, that is 6.00 ms per megapixel, and the fixed part would be 100 − 36, that is 64.0 ms. By contrast, `bench_editor 5` still gives one report for 6000×4000 with the same heading text.

The growth section uses the smallest and the largest size, whatever order they were given in. It is printed only when those two differ, so a single size, or the same size given twice, never leads to a division by zero. A fitted line through all sizes would use more of the data, but the difference between the extremes is easier to check by hand, and the individual reports remain there for anything in between. The fixed part can come out slightly negative from timing noise. I print it as it is, because clamping it would hide that the runs were too few.

Timings cannot be asserted, so a check should pin down the structure of the output. No size argument gives one "24-megapixel JPEG" report and no growth section. Two different sizes give two reports in the order given, plus one growth section naming the smaller size first. A size of 0 is measured as 1 and a size of 500 as 200, though the latter needs a machine with plenty of memory, since a single 32-bit image of that size takes about 800 MB.

@@ -3,7 +3,11 @@
 // and Undo (snapshot read back), against a plain decode of the same file as
 // the floor. Runs on the offscreen platform.
 //
-//   bench_editor [runs]
+// Other photo sizes can be given in megapixels. Each is measured in a window
+// and folder of its own; between the smallest and the largest, the growth of
+// each step is split into a cost per megapixel and a fixed part.
+//
+//   bench_editor [runs] [megapixels...]
 #include "app/main_window.h"
 #include "browse/thumbs_tab.h"
 #include "editor/edit_tab.h"
@@ -20,6 +24,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -41,24 +46,35 @@
   return t.nsecsElapsed() / 1e6;
 }
 
-}  // namespace
+// The medians of one photo size, in milliseconds.
+struct Medians {
+  int megapixels;
+  double decode, open, undo;
+};
 
-int main(int argc, char** argv) {
-  // Uses the offscreen platform unless the caller has already chosen one.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  // atoi returns 0 for text that is not a number, and max then raises it to 1 run.
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+// Prints the straight line through the medians of two sizes: its slope is the cost per megapixel,
+// its value at zero megapixels the fixed part. The sizes must differ.
+void printGrowth(const char* label, const Medians& lo, const Medians& hi, double Medians::*step) {
+  const double slope = (hi.*step - lo.*step) / (hi.megapixels - lo.megapixels);
+  std::printf("  %-36s %8.2f per megapixel, %8.1f fixed\n", label, slope,
+              lo.*step - slope * lo.megapixels);
+}
+
+// Makes a 3:2 photo of the given size, measures it in a new window and prints the results.
+Medians benchPhoto(QApplication& app, int megapixels, int runs) {
   QTemporaryDir dir;
   const QString photo = dir.filePath("photo.jpg");
   {
-    // 6000×4000, i.e. 24 megapixels.
-    QImage img(6000, 4000, QImage::Format_RGB32);
+    // Rounded down, so the photo never exceeds its megapixels; 24 gives 6000×4000.
+    const int width = int(std::sqrt(megapixels * 1.5e6));
+    QImage img(width, width * 2 / 3, QImage::Format_RGB32);
     QPainter p(&img);
     QLinearGradient g(0, 0, 6000, 4000);
     g.setColorAt(0, QColor(30, 90, 160));
     g.setColorAt(1, QColor(220, 180, 60));
-    p.fillRect(img.rect(), g);
+    // Drawn in 6000×4000 coordinates and scaled, so that all sizes have the same content.
+    p.scale(img.width() / 6000.0, img.height() / 4000.0);
+    p.fillRect(0, 0, 6000, 4000, g);
     for (int i = 0; i < 400; ++i) p.fillRect((i * 97) % 6000, (i * 61) % 4000, 90, 70, QColor::fromHsv(i % 360, 200, 200));
     p.end();
     lv::imaging::savePicture(img, photo, 90);
@@ -94,12 +110,42 @@
     }));
   }
   const double d = median(decode), o = median(open), u = median(undo);
-  std::printf("24-megapixel JPEG, median of %d runs (ms)\n", runs);
+  std::printf("%d-megapixel JPEG, median of %d runs (ms)\n", megapixels, runs);
   std::printf("  plain decode (floor)                 %8.1f\n", d);
   // Guarded so a zero decode time prints a ratio of 0.
   std::printf("  double click to picture shown        %8.1f   ratio to decode %.2f\n", o, d > 0 ? o / d : 0);
   std::printf("  Undo (snapshot read back and shown)  %8.1f   ratio to decode %.2f\n", u, d > 0 ? u / d : 0);
   w.state().NEEDSAVE_FLG = false;
   w.close();
+  return {megapixels, d, o, u};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Uses the offscreen platform unless the caller has already chosen one.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // Every size closes its own window, which must not ask the application to quit.
+  app.setQuitOnLastWindowClosed(false);
+  // atoi returns 0 for text that is not a number, and max then raises it to 1 run.
+  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  // The editor's reader refuses larger pictures. Text that is not a number becomes 1 megapixel.
+  const int maxMegapixels = int(lv::imaging::kMaxPixels / 1'000'000);
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::clamp(atoi(argv[i]), 1, maxMegapixels));
+  if (sizes.empty()) sizes.push_back(24);
+
+  std::vector<Medians> results;
+  for (const int megapixels : sizes) results.push_back(benchPhoto(app, megapixels, runs));
+  const auto [lo, hi] = std::minmax_element(
+      results.begin(), results.end(),
+      [](const Medians& a, const Medians& b) { return a.megapixels < b.megapixels; });
+  if (lo->megapixels < hi->megapixels) {
+    std::printf("Growth from %d to %d megapixels (ms)\n", lo->megapixels, hi->megapixels);
+    printGrowth("plain decode (floor)", *lo, *hi, &Medians::decode);
+    printGrowth("double click to picture shown", *lo, *hi, &Medians::open);
+    printGrowth("Undo (snapshot read back and shown)", *lo, *hi, &Medians::undo);
+  }
   return 0;
 }
